The autosave writer promises more than our tests check. It should report after each write whether it worked, from its own thread; do writes and removals in the order asked; finish its queue on destruction; and keep both files of an autosave private. Today the writer in the store test is built without a listener, and only the data file's permissions are checked there, so a wrong report or a readable side file goes unnoticed. Please cover these promises, including a failed write followed by a good one. A silent autosave failure costs users their work.

The store test already drives a real CAutosaveWriter, but it builds it with nullptr as the Done callback. Whatever the writer would say about its seven writes, one for the store's own instance and one per row, is therefore discarded. After the block closes, the permission check looks at 9-9-1.data only. The side file that the writer puts beside it gets no such check, although the writer's header promises mode 0600 for both.

The header makes several other promises that deserve direct checks. Done is called on the writer's thread after each write, with whether it worked. A removal asked after a write happens after it. Flush waits for everything asked so far, and the destructor finishes what is queued. A program that autosaves in the background probably has no other way to learn that the disk refused a write, so the boolean matters most.

I start with the store test because it costs little to sharpen. Replacing nullptr with a recording callback turns the seven writes into the text "/a.tvd+ /1-1+ /2-2+ /3-3+ /4-4+ /5-5+ /7-7+ ", with a plus for each success. One string comparison then pins the number of reports, their order and their result. It also checks that destruction drains the queue, since that block never calls Flush.

The recorder needs care with threads, because the callback appends to a string from the writer's thread. I could guard the string with a mutex, but it is simpler to read it only once the writer has been destroyed, when its thread has finished. For that reason the recorder is declared before the inner block and examined after it. I avoid reading it after a mere Flush: the header says that Flush waits for the work, and does not say outright that the callback has returned by then. The recorder also remembers the thread that created the callback, so that each report can be compared with it.

For ordering I want a separate test on the files themselves, with the null callback kept. The header speaks of reports after writes and does not mention removals, so a test that mixes removals with recorded reports would rest on something unstated. The contents on disk answer the question anyway. A small helper joins the data text and the side file's text with a bar, so one comparison covers both files, and a missing file reads as "<missing>".

The sequence has to tell the orders apart. First I write "primo" and then "secondo" for one entry, plus "libreria" for an untitled library, and flush. The first entry must hold "secondo" and its own InfoText. Then one Queue call writes the library again and removes it, and removes the first entry and writes it again as "terzo". Done in order, the library ends as "<missing>|<missing>" and the drawing as "terzo" with its side file. If removals ran after all the writes, the drawing would be missing; if they ran before them, the library would still hold "bis".

The failure test needs a write that fails everywhere, including for a user with root rights, so removing permissions from a folder is no good. A nonexistent folder would probably work, but it depends on nobody creating it along the way. I prefer to create a folder at the entry's data path. The safe writer renames a temporary file over its target, and the system refuses to rename a file over a folder. The rest of the parent folder stays usable, so a second entry there can succeed.

With that setup the first entry must report "/a.tvd- " and the second "/b.tvd+ ". Under the present lines, a writer that passed true for every write would go unnoticed, since there is no callback to receive it. With the new test the text would read "/a.tvd+ /b.tvd+ " and the comparison would fail. I also check that the folder at the first path is still there and that the second entry's two files are complete, so a failure neither damages the target nor stops the queue. I do not assert whether the failed entry gets a side file, because the header leaves that open.

The permission check shows the same gain. Suppose the side file were created with the safe writer's default mode, 0644, while the data file kept 0600. The present check compares 0600 with the mode of 9-9-1.data and passes. The added check compares 0600 with the mode of 9-9-1.info, gets 0644 and fails. The side file records the path of the user's document, so it should be as private as the bytes beside it.

Nothing outside the tests has to change. The cases use only the declared interface of the writer and the store, along with the standard library, and the one new include is the thread header for comparing thread ids. The store test's existing checks remain as they are, since the recording callback only observes the same writes. Neither new test depends on sleeping or timing: one waits with Flush and the other with the destructor.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,24 @@
     std::string s;
     return ReadWholeFile(path, s) ? s : "<missing>";
 }
+
+// An autosave as it lies on the disk: its bytes, "|" and its side file's text.
+std::string OnDisk(const CAutosaveEntry& e) {
+    return FileText(e.dataPath) + "|" + FileText(e.infoPath);
+}
+
+// What a writer tells after its writes: "<path>+ " for one that worked, else
+// "<path>- ". Filled on the writer's thread: read it once the writer is gone.
+struct CWriteReports {
+    std::string told;
+    bool bOnOtherThread = true;
+    CAutosaveWriter::Done Teller() {
+        return [this, caller = std::this_thread::get_id()](const CAutosaveEntry& e, bool bOk) {
+            told += e.path + (bOk ? "+ " : "- ");
+            if (std::this_thread::get_id() == caller) bOnOtherThread = false;
+        };
+    }
+};
 
 unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -84,8 +103,9 @@
     ASSERT_TRUE(own.Open());
     EXPECT_EQ(0700u, Mode(folder));
     EXPECT_EQ(0600u, Mode(folder + "/9-9.lock"));
+    CWriteReports reports;
     {
-        CAutosaveWriter writer(nullptr);
+        CAutosaveWriter writer(reports.Teller());
         writer.Write(own.EntryFor(1, "/a.tvd", DOC_DRAWING), "mio");
         for (const Row& r : rows) {
             CAutosaveStore other(folder, r.instance);
@@ -93,7 +113,9 @@
             writer.Write(other.EntryFor(1, std::string("/") + r.instance, DOC_DRAWING), r.instance);
         }
     }
+    EXPECT_EQ("/a.tvd+ /1-1+ /2-2+ /3-3+ /4-4+ /5-5+ /7-7+ ", reports.told);
     EXPECT_EQ(0600u, Mode(folder + "/9-9-1.data"));
+    EXPECT_EQ(0600u, Mode(folder + "/9-9-1.info"));
     WriteFileSafely(folder + "/2-2-1.data.AbCdEf", "troncato");
     WriteFileSafely(folder + "/6-6-1.info", "kind=163\npid=1\npath=/senza-dati\n");
     std::string offered;
@@ -110,6 +132,45 @@
     EXPECT_EQ("1-1.lock+ 2-2.lock- 2-2-1.data.AbCdEf- 9-9.lock+ 9-9-1.data+ ", left);
     own.Close();
     EXPECT_EQ(0u, Mode(folder + "/9-9.lock"));
+}
+
+TEST(AutosaveWriter, WritesAndRemovesInTheOrderAsked) {
+    CTempFolder dir;
+    const CAutosaveStore store(dir.path, "1-1");
+    const CAutosaveEntry a = store.EntryFor(1, "/a.tvd", DOC_DRAWING);
+    const CAutosaveEntry b = store.EntryFor(2, "", DOC_LIBRARY);
+    CAutosaveWriter writer(nullptr);
+    writer.Write(a, "primo");
+    writer.Write(a, "secondo");
+    writer.Write(b, "libreria");
+    writer.Flush();
+    EXPECT_EQ("secondo|" + CAutosaveStore::InfoText(a), OnDisk(a));
+    EXPECT_EQ("libreria|" + CAutosaveStore::InfoText(b), OnDisk(b));
+
+    writer.Queue({{b, "bis", false}, {b, "", true}, {a, "", true}, {a, "terzo", false}});
+    writer.Flush();
+    EXPECT_EQ("terzo|" + CAutosaveStore::InfoText(a), OnDisk(a));
+    EXPECT_EQ("<missing>|<missing>", OnDisk(b));
+}
+
+// A write that fails is told as such and does not stop those after it.
+TEST(AutosaveWriter, TellsAFailedWriteAndGoesOn) {
+    CTempFolder dir;
+    const CAutosaveStore store(dir.path, "1-1");
+    const CAutosaveEntry bad = store.EntryFor(1, "/a.tvd", DOC_DRAWING);
+    const CAutosaveEntry good = store.EntryFor(2, "/b.tvd", DOC_DRAWING);
+    // No file can be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(bad.dataPath));
+    CWriteReports reports;
+    {
+        CAutosaveWriter writer(reports.Teller());
+        writer.Write(bad, "perso");
+        writer.Write(good, "salvo");
+    }
+    EXPECT_EQ("/a.tvd- /b.tvd+ ", reports.told);
+    EXPECT_TRUE(reports.bOnOtherThread);
+    EXPECT_TRUE(std::filesystem::is_directory(bad.dataPath));
+    EXPECT_EQ("salvo|" + CAutosaveStore::InfoText(good), OnDisk(good));
 }
 
 // A save writes its temporary file under its own process id; the next save of
